Only the sign-up confirmation step can resend its mailed code. Someone signing in with a code, or setting a new password, has to go back a step and ask again, which loses a new password already typed. Let all three steps that take a mailed code resend it in place, with the same link and countdown, asking for the same kind of code as the first time. After a successful resend, the old digits should leave the boxes and the boxes should take the focus, on the confirmation step too. Existing texts and links stay.

Three steps ask for a mailed code: "verificar" after signing up, "codigo" when signing in with a code, and "nueva" when choosing a new password. Only "verificar" creates a resend link: it assigns `reenviar_`, connects it to `reenviar` and calls `contar`. The other two offer a link that leaves the step, "Cambiar correo o reenviar" towards "pedir" and "Solicitar un código nuevo" towards "olvide".

Leaving costs the user something. `ir` clears `codigo_` on every step change, and its comment says the second password goes too, except on the way to "verificar". On "nueva" that second password is the new one being typed, because the field writes to `clave2_`. A person who has chosen a password and then finds that the mail has not arrived must send the request from another step, come back and type the password again.

There is a second awkwardness, and it already affects "verificar". When a resend succeeds, `reenviar` releases the form, shows "Te enviamos otro código." and restarts the countdown, but it leaves the boxes alone. If six digits of the earlier code were typed, they are still there when the new mail arrives. Backspace in the boxes removes one digit at a time, so the user has to clear them by hand before typing the new code.

The resend itself cannot simply be connected on the other two steps as it stands. `reenviar` always sends a `registrar` request with `clave_`, which is right only after signing up. On "codigo" and "nueva" the code comes from a `pedirCodigo` request whose last field is "entrar" or "recuperar", the two values `mandarCodigo` chooses between. A resend from those steps has to repeat that request with the same purpose, otherwise the service would be asked to register an account instead.

I could paste the link, the connection and the call to `contar` into the two other branches and add a chain of comparisons on `paso_` to `reenviar`. That works, but the three branches already repeat the same title, text, boxes and main button, and the purpose would then be written in both `mandarCodigo` and `reenviar`. I prefer to describe the three steps in a small constant table, `pasosCodigo`, and build them in one branch of `armar`. The resend link then exists once, and each row says which request repeats the mail.

Each row holds the title, the two texts around the address, the main button's text, the request that carries the typed code, the purpose for `pedirCodigo`, and the link that leaves the step. A null `modo` means that the mail came from the registration. This stays in the anonymous namespace, so the class declaration needs nothing new. `reenviar_` and the timer are already members, and `armar` can assign the link on any step.

"nueva" differs in two real ways, and the shared branch must keep both. It has a password field with its checklist, and the sixth digit does not send anything, because the password still has to be written. Both follow from the row's `tipo` being `restablecer`. I keep that as a local flag, which also decides whether the main button calls `nuevaClave` or `verificarCodigo`. On the other two steps the sixth digit still sends the code by itself unless the form is busy.

The last branch of `armar` today is a plain `else`, so an unknown step name draws the new-password form. The scripted entry point passes whatever step name it is given to `probar`, so I keep that result: `pasoCodigo` returns the last row when no name matches, and "nueva" is the last row. A comment on the table records that its position matters, since reordering the rows would silently change the fallback.

`mandarCodigo` should read its purpose from the same table. It picks the row of the step that will receive the code, sends that row's `modo` and, on success, goes to that row's `paso`. The values do not change: recovering still sends "recuperar" and moves to "nueva", and signing in still sends "entrar" and moves to "codigo". The first request and the resend therefore cannot drift apart. The callback keeps a pointer to a row of a constant array with static lifetime, so a late answer can still use it safely.

Take "nueva" with a new password typed and no mail received. Under the present lines the only way to ask again is "Solicitar un código nuevo", which goes to "olvide" and drops the password. Under the new lines the step opens with the resend link counting down from 50. Once it is enabled, a click sends `pedirCodigo` with "recuperar" while the step stays in place. `armar` does not run, so the password field keeps its text and `clave2_` keeps its value.

Take "verificar" with "123456" in the boxes when the user resends. Today a successful answer leaves `codigo_` as "123456", so the main button would submit the old digits again. With the new lines `reenviar` calls `poner` on the boxes with an empty text. Their `al` callback runs because the value changes, `codigo_` becomes empty, and the focus goes to the boxes. An empty value has size 0, so the automatic send cannot fire. If the resend fails, the function returns before that point, and the digits stay under the error message.

I reach the boxes through `primero_` with a `qobject_cast`. The boxes are created before any password field in the shared branch, so they should be the first field on all three steps. Clearing them on "verificar" is a visible change to an existing step, but the reason is the same there: the digits belong to the earlier mail. I clear only after success, because a failed request gives no reason to think the earlier code has stopped working.

I leave the existing links and their texts alone. "Cambiar correo o reenviar" overlaps a little with the new link, but it is still the way to correct the address, and users may know it by that text. The one line on `pintarReenvio` that limits the link to "verificar" stops being true, so it has to name the code steps instead. The comment on `ir` also needs to say that `clave_` matters for repeating a registration, because that is now only one of the two kinds of resend.

Tests should set a short `periodoReenvio` before entering each step, wait for the link to be enabled and click it. "verificar" must send `registrar` with the password, "codigo" must send `pedirCodigo` with "entrar", and "nueva" must send it with "recuperar". On "nueva" a test should also type a password and check that a later `restablecer` still carries it. One more pair should check that the boxes are empty after a successful resend and unchanged after a failed one, and that six digits on "nueva" send nothing by themselves.

@@ -5,7 +5,8 @@
  * busy with ocupar(), and hand a PedidoCuenta to the alPedir callback. Its answer comes back
  * through pedir(), which drops it if the widget is gone. A success either moves to another step
  * or, through terminar(), wipes the passwords and calls alEntrar; a timer counts down before a
- * code can be resent.
+ * code can be resent. The steps that ask for a mailed code share one layout and are told apart by
+ * the table pasosCodigo.
  */
 #include "ui/bienvenida.h"
 
@@ -24,6 +25,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <utility>
 
 namespace tt {
 
@@ -38,6 +42,64 @@
 constexpr int largoMaximoCorreo = 254;
 const char* const correoEjemplo = "tu@correo.com";
 const char* const sitioLegal = "https://tremolante.app/";
+
+// What tells apart the steps that ask for a mailed code. The boxes, the resend link and its
+// countdown are the same in all of them, so armar builds them in one place.
+struct PasoCodigo {
+    const char* paso;
+    const char* titulo;
+    const char* antes;  // the typed address goes between these two texts
+    const char* despues;
+    const char* boton;
+    PedidoCuenta::Tipo tipo;  // the request that carries the typed code
+    const char* modo;         // of the pedirCodigo that resends; null when the registration does
+    const char* salida;       // the link that leaves the step, and the step it goes to
+    const char* destino;
+};
+
+// "nueva" stays last: pasoCodigo falls back to it.
+const PasoCodigo pasosCodigo[] = {
+    {
+        "verificar",
+        "Confirma tu correo",
+        "Te enviamos un código de 6 dígitos a ",
+        ". Revisa tu bandeja de entrada; si no aparece, busca en la carpeta de spam.",
+        "Verificar y continuar",
+        PedidoCuenta::Tipo::verificar,
+        nullptr,
+        "Usar otro correo",
+        "crear",
+    },
+    {
+        "codigo",
+        "Revisa tu correo",
+        "Te enviamos un código de 6 dígitos a ",
+        ". Revisa tu bandeja de entrada y la carpeta de spam.",
+        "Entrar",
+        PedidoCuenta::Tipo::entrar,
+        "entrar",
+        "Cambiar correo o reenviar",
+        "pedir",
+    },
+    {
+        "nueva",
+        "Nueva contraseña",
+        "Escribe el código que llegó a ",
+        " y crea una contraseña. Se cerrará la sesión en los demás dispositivos.",
+        "Cambiar contraseña",
+        PedidoCuenta::Tipo::restablecer,
+        "recuperar",
+        "Solicitar un código nuevo",
+        "olvide",
+    },
+};
+
+// The row of that step; any name without a row gets the one of "nueva".
+const PasoCodigo& pasoCodigo(const QString& paso) {
+    for (const PasoCodigo& fila : pasosCodigo)
+        if (paso == u(fila.paso)) return fila;
+    return pasosCodigo[std::size(pasosCodigo) - 1];
+}
 
 QString sinBordes(QString t) {
     while (!t.isEmpty() && (t.front() == u' ' || t.front() == u'\t')) t.remove(0, 1);
@@ -70,7 +132,7 @@
 }
 
 // Every step change clears the code, and the second password is cleared except on the way to
-// "verificar". clave_ is never cleared here, which reenviar relies on.
+// "verificar". clave_ is never cleared here, which reenviar relies on to repeat a registration.
 void Bienvenida::ir(const QString& paso) {
     paso_ = paso;
     codigo_.clear();
@@ -243,22 +305,6 @@
         legal->setWordWrap(true);
         pila_->addWidget(legal);
         enlace("¿Ya tienes cuenta? Inicia sesión", "entrar");
-    } else if (paso_ == "verificar") {
-        titulo("Confirma tu correo");
-        texto(u("Te enviamos un código de 6 dígitos a ") + correo_ +
-              u(". Revisa tu bandeja de entrada; si no aparece, busca en la carpeta de spam."));
-        auto* c = codigo();
-        c->al = [this](const QString& v) {
-            codigo_ = v;
-            // The sixth digit sends the code on its own, unless a request is already running.
-            if (v.size() == 6 && !ocupado_) verificarCodigo(PedidoCuenta::Tipo::verificar);
-        };
-        principal("Verificar y continuar", [this] { verificarCodigo(PedidoCuenta::Tipo::verificar); });
-        reenviar_ = enlace("Reenviar código", nullptr);
-        connect(reenviar_, &QPushButton::clicked, this, &Bienvenida::reenviar);
-        enlace("Usar otro correo", "crear");
-        // Entering this step starts the countdown, so resending is disabled at first.
-        contar();
     } else if (paso_ == "entrar") {
         titulo("Inicia sesión");
         campoCorreo();
@@ -278,33 +324,40 @@
         campoCorreo();
         principal(recuperar ? "Enviarme el código" : "Enviarme un código", [this, recuperar] { mandarCodigo(recuperar); });
         enlace(recuperar ? "Volver a iniciar sesión" : "Prefiero usar mi contraseña", "entrar");
-    } else if (paso_ == "codigo") {
-        titulo("Revisa tu correo");
-        texto(u("Te enviamos un código de 6 dígitos a ") + correo_ +
-              u(". Revisa tu bandeja de entrada y la carpeta de spam."));
-        auto* c = codigo();
-        c->al = [this](const QString& v) {
+    } else {
+        // "verificar", "codigo" and "nueva": pasosCodigo holds what differs between them.
+        const PasoCodigo& este = pasoCodigo(paso_);
+        const PedidoCuenta::Tipo tipo = este.tipo;
+        // Only "nueva" asks for a password along with the code.
+        const bool conNueva = tipo == PedidoCuenta::Tipo::restablecer;
+        titulo(este.titulo);
+        texto(u(este.antes) + correo_ + u(este.despues));
+        auto* cajas = codigo();
+        cajas->al = [this, tipo, conNueva](const QString& v) {
             codigo_ = v;
-            if (v.size() == 6 && !ocupado_) verificarCodigo(PedidoCuenta::Tipo::entrar);
+            // The sixth digit sends the code on its own, unless a request is already running or
+            // a password has to go with it.
+            if (!conNueva && v.size() == 6 && !ocupado_) verificarCodigo(tipo);
         };
-        principal("Entrar", [this] { verificarCodigo(PedidoCuenta::Tipo::entrar); });
-        enlace("Cambiar correo o reenviar", "pedir");
-    } else {
-        titulo("Nueva contraseña");
-        texto(u("Escribe el código que llegó a ") + correo_ +
-              u(" y crea una contraseña. Se cerrará la sesión en los demás dispositivos."));
-        auto* cajas = codigo();
-        cajas->al = [this](const QString& v) { codigo_ = v; };
-        auto* c = clave("Nueva contraseña", &clave2_);
-        reglas_ = new VistaReglas(hoja_);
-        reglas_->setFixedWidth(anchoCampos - 4);
-        pila_->addWidget(reglas_, 0, Qt::AlignHCenter);
-        c->al = [this](const QString& t) {
-            clave2_ = t;
-            reglas_->poner(t);
-        };
-        principal("Cambiar contraseña", [this] { nuevaClave(); });
-        enlace("Solicitar un código nuevo", "olvide");
+        if (conNueva) {
+            auto* c = clave("Nueva contraseña", &clave2_);
+            reglas_ = new VistaReglas(hoja_);
+            reglas_->setFixedWidth(anchoCampos - 4);
+            pila_->addWidget(reglas_, 0, Qt::AlignHCenter);
+            c->al = [this](const QString& t) {
+                clave2_ = t;
+                reglas_->poner(t);
+            };
+        }
+        principal(este.boton, [this, tipo, conNueva] {
+            if (conNueva) nuevaClave();
+            else verificarCodigo(tipo);
+        });
+        reenviar_ = enlace("Reenviar código", nullptr);
+        connect(reenviar_, &QPushButton::clicked, this, &Bienvenida::reenviar);
+        enlace(este.salida, este.destino);
+        // Entering any of these steps starts the countdown, so resending is disabled at first.
+        contar();
     }
     // The note always goes last, below the step's widgets.
     pila_->addWidget(nota_);
@@ -442,14 +495,16 @@
 
 void Bienvenida::mandarCodigo(bool recuperar) {
     if (ocupado_ || !correoListo()) return;
+    // The step that will take the code; reenviar repeats this request from there.
+    const PasoCodigo* sigue = &pasoCodigo(recuperar ? "nueva" : "codigo");
     ocupar("Enviando código…");
     // The last field tells the service which purpose the code is for.
-    pedir({PedidoCuenta::Tipo::pedirCodigo, s(correo_), {}, {}, recuperar ? "recuperar" : "entrar"},
-          [this, recuperar](std::optional<std::string> e) {
+    pedir({PedidoCuenta::Tipo::pedirCodigo, s(correo_), {}, {}, sigue->modo},
+          [this, sigue](std::optional<std::string> e) {
               soltar();
               // ir clears codigo_, so the next step starts with empty boxes.
               if (e) decir(q(*e), true);
-              else ir(recuperar ? "nueva" : "codigo");
+              else ir(sigue->paso);
           });
 }
 
@@ -492,15 +547,28 @@
 // Empty when the label is missing or hidden, even if a code is stored.
 QString Bienvenida::codigoDePrueba() const { return prueba_ && prueba_->isVisible() ? codigoPrueba_ : QString(); }
 
-// Resending repeats the registration with correo_ and clave_, which ir never clears.
+// Repeats the request that mailed this step's code: the registration with correo_ and clave_,
+// which ir never clears, or a pedirCodigo for the same purpose as the first one.
 void Bienvenida::reenviar() {
     if (ocupado_) return;
+    PedidoCuenta p{PedidoCuenta::Tipo::registrar, s(correo_), s(clave_), {}, {}};
+    if (const char* modo = pasoCodigo(paso_).modo) {
+        p.tipo = PedidoCuenta::Tipo::pedirCodigo;
+        p.clave.clear();
+        p.modo = modo;
+    }
     ocupar("Enviando…");
-    pedir({PedidoCuenta::Tipo::registrar, s(correo_), s(clave_), {}, {}}, [this](std::optional<std::string> e) {
+    pedir(std::move(p), [this](std::optional<std::string> e) {
         soltar();
         if (e) {
             decir(q(*e), true);
             return;
+        }
+        // The digits typed so far belong to the earlier code. Emptying the boxes calls their al,
+        // which empties codigo_ too.
+        if (auto* cajas = qobject_cast<CajasCodigo*>(primero_)) {
+            cajas->poner({});
+            cajas->setFocus();
         }
         decir(u("Te enviamos otro código."), false);
         // The countdown restarts only after a successful resend.
@@ -516,7 +584,7 @@
     cuenta_->start(periodoReenvio);
 }
 
-// Does nothing off the "verificar" step, where reenviar_ is null. The link reads "Reenviar en Ns"
+// Does nothing off the code steps, where reenviar_ is null. The link reads "Reenviar en Ns"
 // and stays disabled until faltan_ drops below 1.
 void Bienvenida::pintarReenvio() {
     if (!reenviar_) return;
